The Drag tool tests leave the places of the intermediate copies unchecked when a drag slants and both its horizontal and vertical parts count. With Trail off, the pause and move key cases compare only the number of paths and the object's corner, so a row from an earlier event could pass. Slanting rows should be checked member by member, with the axis lock off and in those key cases.

After the gesture ends at (130, 120), the pause and move key cases compare `paths().size()` with `c.paths` and `corner(square)` with `c.object`. With Trail on, this is enough: one path is left, and its corner says where it went. With Trail off, four paths are expected, and the checks say nothing about the other three. They would accept any four paths as long as the object itself stands in the right place.

The weakness is easiest to see with numbers. The gesture has a first event to (110, 110) and a last one to (130, 120). If the tool ignored the last event because of a held key, the row of the first event would remain, with corners near (0, 0), (3.33, 3.33), (6.67, 6.67) and (10, 10). That is four paths with the object at (0, 0), so the present checks pass. The right row for a drag of (30, 20) is (0, 0), (10, 6.67), (20, 13.33) and (30, 20). Comparing all four corners tells the two rows apart at the second member.

The same gap exists for the plain case, where no key is held and the axis lock is off. The axis lock test sorts drags into vertical and horizontal ones, so its rows probably always lie along one axis. I want a counterpart in which both parts of the drag count: a drag of (30, -15) has to give (0, 0), (10, -5), (20, -10) and (30, -15). A tool that dropped the vertical part would put the last member at (30, 0), and the new comparison would fail. The drags include both exact diagonals and unequal parts, with positive and negative signs, so a swapped axis or a lost sign shows up too. I set `kDragLocked` to false explicitly, because the test is about that state and should not depend on the default.

I could add a flag to the `Case` struct of the axis lock test instead, but that struct describes a drag by whether it is `vertical`, and this has no meaning for a slanting row. A separate test next to it keeps both expectations easy to read. For the comparison I use `expectPoints` from the fixture, which checks the number of points first and then names the point that is off. It takes the corners in paint order, the object first, and I pass 1e-4 so that the tolerance matches the neighbouring corner check instead of the looser default.

In the key cases the new comparison runs only when `c.trail` is false, since with Trail on there is a single path whose corner is already checked. The existing count and corner checks stay as they are. The expected thirds, such as 20 / 3, are not exact in single precision, but their rounding error is far below the tolerance. The tool itself needs no change, because these checks state the equal steps it is already meant to produce.

@@ -50,6 +50,27 @@
   // Every member, the object included, carries the tessaly tag, unlike the untagged object after a
   // drag with no movement.
   for (const host::Art* path : all) EXPECT_EQ(path->tags.count("tessaly"), 1u);
+}
+
+TEST_F(DragToolTest, WithoutTheAxisLockTheRowSlantsWithTheDrag) {
+  // With the lock off, both parts of the drag count, on exact diagonals as well as on drags whose
+  // parts differ in length or sign.
+  const AIRealPoint drags[] = {{30, 30}, {-30, 30}, {30, -15}, {-15, -30}, {30, 20}};
+  change(kCopies, 4.0);
+  change(kDragLocked, false);
+  for (const AIRealPoint& by : drags) {
+    newDocument();
+    selectedSquare(0, 0, 10);
+    EXPECT_EQ(drag({100, 100}, {100 + by.h, 100 + by.v}), kNoErr);
+    // Four members span the whole drag in three equal steps. For (30, -15) the corners are (0, 0),
+    // (10, -5), (20, -10) and (30, -15).
+    std::vector<AIRealPoint> expected;
+    for (int i = 0; i < 4; ++i) {
+      const AIReal part = static_cast<AIReal>(i) / 3;
+      expected.push_back(AIRealPoint{by.h * part, by.v * part});
+    }
+    expectPoints(corners(), expected, "drag " + ::testing::PrintToString(by), 1e-4f);
+  }
 }
 
 TEST_F(DragToolTest, TheAxisLockCountsExactDiagonalsAsVertical) {
@@ -135,6 +156,12 @@
     EXPECT_EQ(host().mouseUp(tessaly1(), host::DragEvent{{130, 120}, c.keys}), kNoErr);
     EXPECT_EQ(paths().size(), c.paths) << "trail " << c.trail << " keys " << c.keys;
     EXPECT_POINT_NEAR(corner(square), c.object, 1e-4) << "trail " << c.trail << " keys " << c.keys;
+    if (!c.trail) {
+      // A row left over from the first event, to (110, 110), would also have four members with the
+      // object in place. Only the corners show that this row is the last event's, along (30, 20).
+      expectPoints(corners(), {{0, 0}, {10, 20.0f / 3}, {20, 40.0f / 3}, {30, 20}},
+                   "without trail, keys " + std::to_string(c.keys), 1e-4f);
+    }
   }
 }
 
